The rigid body tests check how useGravity, isKinematic and the position constraints decide whether a body moves, but the parameterised cases only cover a body that is built with its settings. Nothing in the file switches a live body to kinematic or back. Game code changes these settings in mid-play, so a setter that fails to reach the simulation could go unnoticed. Please cover every existing mode case for a body switched to it while live, both from free movement and from being held, and cover a falling body that is made kinematic, moved and released.

The parameterised test sets a velocity, compares `isSimulated()` with the `moves` field of the case, steps for half a second and checks the displacement axis by axis against `expectedDirection`. None of those lines changes a setting on a live body, so the cases describe a body that has had its settings from the start. The `settings` field of `BodyCase` therefore answers only half of the question that the cases seem to ask.

The other half matters because `Rigidbody` offers `setUseGravity`, `setKinematic` and `setConstraints` next to its constructor. Its header says that it is simulated while it is not kinematic, has gravity on and is not frozen on all three axes, and that otherwise its colliders follow their transforms. That rule speaks of the settings as they are now, so it should hold however the body came by them. A setter that updates the stored value without reaching the physics world would still give the right `isSimulated()`, which is why the displacement has to be checked too.

I want the existing table of cases to serve both situations. A second `TEST_P` on `PhysicsRigidbodyModes` does this directly: it receives the same `BodyCase` values, and a case added later is covered in both situations without further work. Combining the cases with a second parameter would also work, but it would change the parameter type of the fixture and the generated test names for no gain. A separate list of switched cases would repeat the expectations and could drift from the first one.

The axis loop should then exist only once. I move it into `expectMotion`, which takes the displacement and the expected direction, and keep its two comparisons as they are: within 1e-5 of zero on an axis that should not move, and more than 0.1 along the expected sign on an axis that should. The comment about 2 units a second and a fall of about 1.2 explains the 0.1 bound, so it moves with the loop. The existing test still measures from `Vec3(0, 10, 0)`, so it loses no strictness.

The second helper, `applySettings`, passes all four fields of `Rigidbody::Settings` through the matching setters. No current case sets `mass`, but leaving it out would silently ignore it in a later case that does. The helper is small, and it makes the point of the new test readable at the call site.

One starting state is not enough. A body that starts free shows that the setters can take it out of the simulation, but for the `Free` case the switch changes nothing. A body that starts held, with gravity off, kinematic on and the position frozen, has to be brought into the simulation by the setters in the three cases that move. I run both starts in one loop with a `SCOPED_TRACE`, so a failure says which start it came from. I also check `isSimulated()` before the switch, so that a wrong starting state cannot pass unseen.

The displacement needs care when the start is free. The body runs one physics step before the switch, and with gravity of 9.81 and a step of 0.02 s it probably drops about 0.004 in that step. That is far more than the 1e-5 allowed on a still axis, so measuring from y 10 would fail the frozen and kinematic cases for a reason that has nothing to do with the setters. I therefore read the start position after the switch.

The switched body also gets one more frame before `setVelocity`. This lets the physics world take up the new settings, and the velocity then replaces whatever speed the free step left behind. Without that replacement, a body frozen only in y would enter the measurement with leftover downward speed, and how the engine treats such speed on a newly frozen axis is a separate question that I do not want to settle here.

Take `KinematicFollowsTransform` as an example, with velocity {2, 0, 0} and expected direction {0, 0, 0}. Today it requires that a body with these settings stays within 1e-5 of {0, 10, 0}. With the new test the body starts free, reports `isSimulated()` as true, becomes kinematic, reports false, and then has to stay within 1e-5 of the place where it was after the switch. If `setKinematic` failed to reach the simulation, half a second at 2 units a second would give about 1 along x, and the check would fail.

`FrozenYSlidesOnly` shows the opposite direction. Its velocity is {2, 0, 0} and its expected direction is {1, 0, 0}. Starting from held, the body is not simulated at first. After the switch it has to move by more than 0.1 along x, where about 1 is expected, while y and z stay within 1e-5. Today no parameterised case asks a body to enter the simulation in this way.

The table does not cover what a player would actually see: a falling object that is caught, carried and let go. I add one plain test for that. The cube falls for 0.3 s, is made kinematic and has to keep its position, then is placed at {1, 4, 0} through its transform and has to stay there, and finally is released and has to fall again. After the release I only require a drop of more than 0.3 and an unchanged x and z. Whether the old fall speed returns is not something the header states clearly, and the cube falls past that bound either way.

The comments have to follow. The header of the file says that the parameterised cases cover which settings leave a body to the simulation, and it should now mention switching as well. The comment above the instantiation gains a sentence saying that the result does not depend on how the body got its settings, and the `settings` field says that both tests use it. The change stays within the tests: the engine keeps its behaviour, and the existing case names stay as they are.

@@ -4,7 +4,8 @@
  * advance it with step or frame, then read transforms, body state or an event log. Recorder
  * components append to that log through a pointer, so its order is the order in which callbacks
  * ran across objects. Lander changes its own body from inside the collision callback, and the
- * parameterised cases cover which settings leave a body to the simulation.
+ * parameterised cases cover which settings leave a body to the simulation, both for a body built
+ * with them and for a live one switched to them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks a displacement over half a second against the expected sign of the motion per axis.
+// At 2 units a second, half a second gives about 1 along a free axis, and gravity gives about
+// 1.2 downwards, both well over 0.1. Multiplying by the expected sign turns a fall of -1.2 into
+// +1.2, so one comparison serves both directions.
+void expectMotion(Vec3 moved, Vec3 direction) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f)
+      EXPECT_NEAR(moved[axis], 0.0f, 1e-5f) << "axis " << axis;
+    else
+      EXPECT_GT(moved[axis] * direction[axis], 0.1f) << "axis " << axis;
+  }
+}
+
+// Brings a live body to these settings through its setters.
+void applySettings(Rigidbody& body, const Rigidbody::Settings& settings) {
+  body.setMass(settings.mass);
+  body.setUseGravity(settings.useGravity);
+  body.setKinematic(settings.isKinematic);
+  body.setConstraints(settings.constraints);
+}
+
 }  // namespace
 
 TEST(PhysicsRigidbody, FallingBoxLandsOnceOnTheFloorAndRestsThere) {
@@ -154,7 +176,7 @@
 
 struct BodyCase {
   const char* name;
-  Rigidbody::Settings settings;
+  Rigidbody::Settings settings;  // given at construction in one test, through the setters in the other
   Vec3 velocity;
   bool moves;
   Vec3 expectedDirection;  // sign of the motion per axis
@@ -174,21 +196,38 @@
   body.setVelocity(c.velocity);
   EXPECT_EQ(body.isSimulated(), c.moves);
   fx.step(0.5);
-  // At 2 units a second, half a second gives about 1 along a free axis, and gravity gives about
-  // 1.2 downwards, both well over 0.1. Multiplying by the expected sign turns a fall of -1.2 into
-  // +1.2, so one comparison serves both directions.
-  Vec3 moved = o.transform().position() - Vec3(0, 10, 0);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (c.expectedDirection[axis] == 0.0f)
-      EXPECT_NEAR(moved[axis], 0.0f, 1e-5f) << "axis " << axis;
-    else
-      EXPECT_GT(moved[axis] * c.expectedDirection[axis], 0.1f) << "axis " << axis;
+  expectMotion(o.transform().position() - Vec3(0, 10, 0), c.expectedDirection);
+}
+
+TEST_P(PhysicsRigidbodyModes, SwitchingALiveBodyDecidesTheSame) {
+  const BodyCase& c = GetParam();
+  const Rigidbody::Settings held{
+      .useGravity = false, .isKinematic = true, .constraints = Constraints::FreezePosition};
+  for (bool startsFree : {true, false}) {
+    SCOPED_TRACE(startsFree ? "switched from free" : "switched from held");
+    SceneFixture fx;
+    auto& o = fx.object("body");
+    o.transform().setPosition({0, 10, 0});
+    auto& body = o.addComponent<Rigidbody>(startsFree ? Rigidbody::Settings{} : held);
+    o.addComponent<BoxCollider>();
+    fx.frame(kStepFrame);
+    EXPECT_EQ(body.isSimulated(), startsFree);
+    applySettings(body, c.settings);
+    EXPECT_EQ(body.isSimulated(), c.moves);
+    // The free body has already dropped a little and picked up speed. The velocity replaces that
+    // speed, and the motion is measured from where the body is now.
+    fx.frame(kStepFrame);
+    body.setVelocity(c.velocity);
+    Vec3 start = o.transform().position();
+    fx.step(0.5);
+    expectMotion(o.transform().position() - start, c.expectedDirection);
   }
 }
 
 // The last three cases and FrozenPosition show when isSimulated() is false: the body is kinematic,
 // has no gravity, or has its whole position frozen. A velocity set on such a body moves nothing.
 // With only one or two axes frozen the body stays simulated and moves along the free ones.
+// None of this depends on whether the body was built with the settings or switched to them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PhysicsRigidbodyModes,
     ::testing::Values(
@@ -228,6 +267,30 @@
   EXPECT_EQ(cube.transform().position().y, y);
 }
 
+TEST(PhysicsRigidbody, KinematicCatchesAFallingBodyAndReleaseLetsItFallAgain) {
+  SceneFixture fx;
+  auto& cube = addFaller(fx, {0, 5, 0});
+  auto* body = cube.getComponent<Rigidbody>();
+  fx.step(0.3);
+  Vec3 caught = cube.transform().position();
+  EXPECT_LT(caught.y, 5.0f - 0.3f);
+  body->setKinematic(true);
+  fx.step(0.5);
+  expectNear(cube.transform().position(), caught, 1e-6f);
+
+  // While it is held, the transform alone decides where it is.
+  cube.transform().setPosition({1, 4, 0});
+  fx.step(0.5);
+  expectNear(cube.transform().position(), {1, 4, 0}, 1e-5f);
+
+  // It falls from where it was put, not from where it was caught.
+  body->setKinematic(false);
+  fx.step(0.5);
+  Vec3 released = cube.transform().position();
+  EXPECT_LT(released.y, 4.0f - 0.3f);
+  expectNear(released, {1, released.y, 0}, 1e-5f);
+}
+
 TEST(PhysicsRigidbody, AttachedBodyIsOnTheObjectOrTheNearestAncestor) {
   SceneFixture fx;
   auto& root = fx.object("root");
